The benchmarks that time whole frames, tracing passes and start-up report only how long these take. They run over a canvas that draws nothing, so a change that makes a curve or the panel issue many more drawing calls hardly moves the times, although it would cost a real window dearly. Each of these benchmarks should also report the average number of drawing calls per timed iteration, with the warm-up frames left out of the frame and tracing figures. The bare evaluation draws nothing in its timed loop and needs no such figure. Existing names, counters and failure checks stay as they are.

The frame benchmarks all end in the same way: a few warm-up frames, then a loop over `bench.App().Frame()`, then a check of `txtError`. `OneCommittedSlot` does the same, or loops over `exprs.EvalDraw()` when the step is `Step::Tracing`, and it adds `first_frame_us`. `StartupToFirstFrame` builds a `BenchApp` and runs one frame per iteration. None of them says anything about how much drawing was requested.

That matters because the canvas behind `BenchApp` is a counting one by default, and each of its drawing calls only adds one to a number. If the tracer starts to draw each segment twice, the measured time rises by very little, while a canvas that really draws has twice the work for that curve. The number is already there, since `BenchApp::DrawCalls()` returns the running total. It only has to be read around the timed loops and reported.

I report it as a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count. A plain total would be useless for the ten-slot and chain benchmarks, because the library chooses how many iterations they run, and the total would follow that choice instead of the code. The average also makes a frame benchmark comparable with the 100-iteration runs of `OneCommittedSlot`. The division and the counter's name belong in one small function, `ReportDrawCalls`, because start-up, tracing and whole frames all need them.

The total has to be read immediately before the loop, not taken from zero. Suppose a frame makes 700 calls and 100 frames are timed after three warm-up frames. The canvas has then counted 72,100 calls, and dividing that by 100 would give 721. Subtracting the 2,100 calls made before the loop leaves 70,000, which gives the correct 700. Under the present code the same run reports its time and, for a committed slot, `first_frame_us`, and the number 700 appears nowhere. Both readings happen outside the loop, so the timed work of the frame and tracing benchmarks stays exactly what it is.

Three benchmarks time whole frames with an identical loop, so I put the loop and its two readings into `TimeFrames` instead of repeating them three times. Tracing is timed in one place only, so it keeps its own loop with the readings beside it. I could pass the timed call in as a callable and share that as well, but this would put an extra layer inside a measured loop to save two lines, which is a poor trade in a benchmark.

Start-up is different, because each iteration makes a new `BenchApp` and with it a new canvas, so no earlier calls have to be subtracted. The count must be read before `bench` goes out of scope, which means inside the loop. That adds one read and one addition to an iteration that rasterises fonts and builds a whole panel, so I accept it. Pausing the timer around the read would probably disturb the measurement more than the read does.

An average of zero is a legitimate result for tracing. A refused text has no curve to draw, so the tracing case with `Outcome::Refused` probably reports zero or close to it, and I do not treat that as a failure. For whole frames a figure near zero would be a warning sign. `App::Frame` can show the last picture again instead of running a still frame if the canvas supports that, and the counting canvas does not. If that ever changes, the new figure drops visibly, while the time alone would look like a welcome speed-up.

The error checks after the loops keep their conditions and texts, and `first_frame_us` is still set as before. What a caller notices is one more counter, `draw_calls`, in the output of these benchmarks. The budgets probably look up their figures by name and so ignore it, but that still has to be checked. A test could run the ten-slot benchmark with two different iteration counts and expect nearly the same average from both, which would fail if the warm-up frames were counted or the division were missing.

@@ -16,12 +16,30 @@
 // A few frames before timing: the first one parses every text, the kit settles its layout.
 constexpr int kWarmUpFrames = 3;
 
+// The drawing calls of one timed iteration, on average. A call costs next to nothing on the null
+// canvas, so the times alone would hardly show a frame that came to need many more of them.
+constexpr const char* kDrawCallsCounter = "draw_calls";
+
+// `calls` is the total over all the timed iterations; the library divides it by their number.
+void ReportDrawCalls(benchmark::State& state, long long calls) {
+    state.counters[kDrawCallsCounter] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames and reports their drawing calls. The canvas has been counting since it was
+// made, so the calls of the frames before the timed ones are taken off.
+void TimeFrames(benchmark::State& state, BenchApp& bench) {
+    const long long before = bench.DrawCalls();
+    for (auto _ : state) bench.App().Frame();
+    ReportDrawCalls(state, bench.DrawCalls() - before);
+}
+
 void FrameWithTenSlots(benchmark::State& state) {
     BenchApp bench;
     bench.SwitchOnDefaultSlots();
     bench.PointerOverPlot();
     bench.Frames(kWarmUpFrames);
-    for (auto _ : state) bench.App().Frame();
+    TimeFrames(state, bench);
     if (!bench.App().Gui.txtError->GetText().empty())
         state.SkipWithError(("a default slot failed: " + bench.App().Gui.txtError->GetText()).c_str());
 }
@@ -58,7 +76,7 @@
     }
     bench.PointerOverPlot();
     bench.Frames(kWarmUpFrames);
-    for (auto _ : state) bench.App().Frame();
+    TimeFrames(state, bench);
     if (!bench.App().Gui.txtError->GetText().empty())
         state.SkipWithError(("the chain failed: " + bench.App().Gui.txtError->GetText()).c_str());
 }
@@ -86,9 +104,11 @@
     bench.Frames(kWarmUpFrames - 1);
     tEval& exprs = bench.App().Exprs;
     if (step == Step::Tracing) {
+        const long long before = bench.DrawCalls();
         for (auto _ : state) exprs.EvalDraw();
+        ReportDrawCalls(state, bench.DrawCalls() - before);
     } else {
-        for (auto _ : state) bench.App().Frame();
+        TimeFrames(state, bench);
     }
     state.counters["first_frame_us"] = first.count();
     const std::string error = bench.App().Gui.txtError->GetText();
@@ -99,10 +119,13 @@
 // Start-up's own share: fonts rasterised, skin read, panel built, evaluators bound, and the
 // first frame with its parses (the window and the OpenGL driver are not in it).
 void StartupToFirstFrame(benchmark::State& state) {
+    long long calls = 0;
     for (auto _ : state) {
         BenchApp bench;
         bench.Frames(1);
+        calls += bench.DrawCalls();  // each iteration has a canvas of its own, counting from 0
     }
+    ReportDrawCalls(state, calls);
 }
 
 }  // namespace
